With `--replace` and `--out`, find checks only after all drawings are searched whether the list file can be made. If the file is there already, or its folder can't be written, the drawings are already changed and the list of what changed is lost; a second run won't bring it back. Such a run should fail before it opens a drawing. If the file still can't be made at the end of a run that changed texts, the list should go to the console. `--out` must also refuse to name one of the drawings, and must not collide with a `--backup` copy.

The order of work in `searchAll` is the problem. It goes through `names` with `searchDrawing`, builds the report, and only then calls `write`. `write` is the first place that looks at `options.out`: it makes an `mcapp::Outputs` and calls `prepare` on it. So everything that can be wrong with the list file is found out after the last drawing has been handled.

For a plain search this only wastes time, since the user corrects the name and runs again. With `--replace` it costs something that can't be had back. The drawings already hold the new texts, the same pattern probably finds nothing in them any more, and the report existed only in the `text` string that is thrown away when `write` returns false.

Take `a.dgn` with a text "A1", a replacement "B1", and `--out list.txt` where `list.txt` exists and `--overwrite` isn't given. Today `a.dgn` is changed to "B1", then `prepare` refuses because the file is there already, and `searchAll` returns `failed`. The user sees a failure, has a changed drawing and has no list. With the new order the same call gets the same refusal from `prepare` before the loop starts, `searchAll` also returns `failed`, and `a.dgn` still says "A1".

The direct remedy is to split `write` in two: getting the place ready, and writing the text. The `Outputs` object has to live from one to the other, because it owns the work folder in which the file is made. I therefore put it into a small class, `ListOutput`, that `searchAll` creates first. Its destructor removes the folder on any early return, so a run that ends before it has a list leaves nothing behind.

I considered only testing up front whether the file exists and leaving `write` as it is. That would repeat part of what `prepare` does and would miss the folder that can't be written, which shows only when the work folder is really made. Calling the real `prepare` early covers both with the messages that users know already.

`Outputs` can be neither copied nor moved, so `ListOutput` holds it in a `std::optional` and builds it in place with `emplace`. An empty optional then means the console, and `write` needs no second look at `options.out`. This is why `<optional>` joins the includes.

Moving the check forward opens a gap in time. `finish` puts the file in place over whatever has the name by then, and a long run leaves plenty of time for another program to create it. Without `--overwrite` the user has been promised that an existing file stays. So I look once more just before writing, with `symlink_status` as `prepare` does, and refuse if something is there now. A tiny window remains between that look and `finish`, as it does today between `prepare` and `finish`.

The run itself can create that file too. `keepBackup` takes the first name that no file has, starting with `name + ".bak"`. With `a.dgn --backup --out a.dgn.bak` the list's name looks free while the drawings are handled, because the list gets its name only at the end of the run. Today the backup lands on that name: without `--overwrite` the list then fails, and with it the list replaces the backup. After the change `keepBackup` also treats the place of the list as taken, so the copy becomes `a.dgn.bak2` and the list gets `a.dgn.bak`.

Comparing the two names as strings would not be enough, since `./a.dgn.bak` and `a.dgn.bak` are the same place. `fs::equivalent` doesn't help here because neither file exists yet. `placeOf` therefore makes the path absolute and passes it through `weakly_canonical`, which resolves the folders that exist and accepts a last part that doesn't. If that fails, it falls back to the normalised absolute path, so different backup numbers still give different places and the loop ends.

There is a related hole in how `prepare` is called. It guards the input against being overwritten, but `write` gives it an empty path, so with `--overwrite` the list may take the place of a drawing that was just searched. `ListOutput::prepare` gets the names of the run and compares each with `options.out`. Both files exist in the bad case, so `fs::equivalent` is right there, and it sees through links as well. I make this check before `Outputs::prepare`, because advising `--overwrite` for a drawing would be bad advice.

Early checks can't rule out every late failure: the disk can fill up while the list is written, or `finish` can refuse. For those cases `write` gets a second argument, `isRecord`. When it is true and the file can't be made, a warning follows the error and the whole list is printed on the console, in the form that a run without `--out` would print. The result stays false, so `searchAll` still returns `failed` and a script doesn't take the missing file for a success.

I limit this to runs that changed something. `hasChanged` wants a replacement, no `--dry-run`, and at least one row whose `after` differs from the text of its hit. A plain search or a dry run can simply be repeated, and printing a long list nobody asked for on the console would only be a nuisance there. Drawings whose changes couldn't be stored probably have no rows, which I take from the way rows stand for what was changed; that is worth confirming in the replacing code.

What callers notice beyond this is small. A call with an unusable `--out` now stops at once, so messages about drawings that can't be read no longer come before the refusal. The console path prints as before, and a good `--out` gives the same UTF-8 file as before, because the conversion and the use of `finish` are unchanged.

Tests should pin down the order first: with an existing list file, `--replace` and no `--overwrite`, the drawing must be unchanged afterwards and the old list file intact. A second case gives a drawing itself as `--out` with `--overwrite` and expects a failure with the drawing still readable. A third uses `--backup --out a.dgn.bak` and expects the list there and the copy in `a.dgn.bak2`, once also with the name written as `./a.dgn.bak`. The console fallback can be reached by a file of the list's name that appears during the run, though that needs some control over timing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,26 @@
     return mdlFile_getSystemName(shown, sizeof shown, name.c_str()) == MDL_SUCCESS ? shown : name;
 }
 
+// The place of a file that needn't be there yet, the same however its name is written.
+fs::path placeOf(const std::string& name) {
+    std::error_code error;
+    const fs::path path = fs::absolute(mcapp::systemPath(name), error);
+    const fs::path place = fs::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : place;
+}
+
 // False after a message.
-bool keepBackup(const std::string& name) {
-    std::error_code error;
+bool keepBackup(const std::string& name, const Options& options) {
+    // The list gets its name only at the end of the run, so until then no file shows that the name
+    // is taken.
+    const auto isTaken = [&](const std::string& backup) {
+        std::error_code error;
+        return fs::exists(mcapp::systemPath(backup), error) ||
+               (!options.out.empty() && placeOf(backup) == placeOf(options.out));
+    };
     std::string backup = name + ".bak";
     // Takes the first free name: name.bak, then name.bak2, name.bak3 and so on.
-    for (int number = 2; fs::exists(mcapp::systemPath(backup), error); ++number)
+    for (int number = 2; isTaken(backup); ++number)
         backup = name + ".bak" + std::to_string(number);
     const std::string why = mcapp::copyDrawing(backup, name);
     return why.empty() || mcapp::fail(name + ": " + why + "; nothing is changed");
@@ -63,7 +78,7 @@
 
 // False after a message.
 bool store(std::vector<Change>& changes, const std::string& name, const Options& options) {
-    if (options.backup && !keepBackup(name)) return false;
+    if (options.backup && !keepBackup(name, options)) return false;
     mcapp::OpenDrawing drawing(name, mcapp::OpenDrawing::Use::write);
     if (!drawing.model()) return false;
     // The query runs again on the drawing opened for writing, and the changes are made to that
@@ -125,20 +140,57 @@
 
 // ---- many ----
 
-bool write(const std::string& text, const Options& options) {
-    if (options.out.empty()) {
-        toolSubsystem_printf("%s", text.c_str());
-        return true;
-    }
-    mcapp::Outputs outputs(options.out, {""});
-    // The list has no input of its own, so an empty path is given.
-    if (!outputs.prepare("", options.overwrite)) return false;
-    std::ofstream file(mcapp::systemPath(outputs.temporary("")), std::ios::binary);
-    file << mcapp::utf8From(text);
-    file.close();
-    if (!file) return mcapp::failOutput(options.out, "the list can't be written; is the disk full?");
-    return outputs.finish();
-}
+// Where the list goes: the console, or a file whose place is made ready before the first drawing is
+// opened.
+class ListOutput {
+  public:
+    // `options` outlives it.
+    explicit ListOutput(const Options& options) : options_(options) {}
+
+    // Whether the list can be made; `names` are the drawings of the run. False after a message.
+    bool prepare(const std::vector<std::string>& names) {
+        if (options_.out.empty()) return true;
+        const fs::path place = mcapp::systemPath(options_.out);
+        std::error_code error;
+        for (const std::string& name : names)
+            if (fs::equivalent(place, mcapp::systemPath(name), error))
+                return mcapp::fail(options_.out + ": that is one of the drawings; give another name with --out");
+        file_.emplace(options_.out, std::vector<const char*>{""});
+        // The drawings have been compared above, so an empty path is given as the input.
+        return file_->prepare("", options_.overwrite);
+    }
+
+    // With `isRecord`, the list is all that tells what was changed: it goes to the console when the
+    // file can't be made. False after a message.
+    bool write(const std::string& text, bool isRecord) {
+        if (!file_) {
+            toolSubsystem_printf("%s", text.c_str());
+            return true;
+        }
+        if (writeFile(text)) return true;
+        if (isRecord) {
+            mcapp::warn("drawings have been changed, so the list of the changes goes to the console");
+            toolSubsystem_printf("%s", text.c_str());
+        }
+        return false;
+    }
+
+  private:
+    bool writeFile(const std::string& text) {
+        // The run may have taken long, and another program may have made a file of that name.
+        std::error_code error;
+        if (!options_.overwrite && fs::exists(fs::symlink_status(mcapp::systemPath(options_.out), error)))
+            return mcapp::fail(options_.out + ": a file of that name has been made during the run");
+        std::ofstream file(mcapp::systemPath(file_->temporary("")), std::ios::binary);
+        file << mcapp::utf8From(text);
+        file.close();
+        if (!file) return mcapp::failOutput(options_.out, "the list can't be written; is the disk full?");
+        return file_->finish();
+    }
+
+    const Options& options_;
+    std::optional<mcapp::Outputs> file_;  // none: the console
+};
 
 std::string summary(const Run& run) {
     const char* const did = !run.options.replacement ? " in " : run.options.dryRun ? " to change in " : " changed in ";
@@ -151,7 +203,16 @@
            mcapp::counted(run.drawings, "drawing") + "\n";
 }
 
+// Whether the run has put other texts into a drawing.
+bool hasChanged(const Run& run) {
+    return run.options.replacement && !run.options.dryRun &&
+           std::ranges::any_of(run.rows, [](const Row& row) { return row.after != row.hit.text; });
+}
+
 ExitStatus searchAll(const std::vector<std::string>& names, bool listed, const Options& options) {
+    // Comes first: no drawing is changed when the list of the changes can't be made.
+    ListOutput list(options);
+    if (!list.prepare(names)) return failed;
     // whole starts as whether every given name and list was taken.
     Run run = {options, names.size(), listed};
     for (const std::string& name : names) searchDrawing(name, run);
@@ -160,7 +221,7 @@
     std::string text = report(run.rows, options);
     if (options.format == Format::table) text += summary(run);
     // A write failure or any earlier failure gives status 2 even when texts were found.
-    if (!write(text, options) || !run.whole) return failed;
+    if (!list.write(text, hasChanged(run)) || !run.whole) return failed;
     return run.rows.empty() ? nothingFound : found;
 }
 
